The test relay can get stuck. When one side stops reading, the relay thread blocks while handing bytes over. Traffic the other way then stops too, and destroying the relay hangs until that side reads or goes away. Destroying a relay that no client has reached can also take up to five seconds. A stalled side should hold up only the bytes meant for it, and destroying the relay should end its waiting promptly. Bytes already taken from a side that closes must still be delivered, and the relay must not start hoarding data for a slow reader.

The relay's worker does all its forwarding in one loop. It polls both sockets for input, takes up to 16384 bytes from a ready one, lets `tamper` see the piece, and sends the whole piece to the other socket before doing anything else. That send has no flag that keeps it from waiting, and the comparison with `piece.size()` relies on a blocking socket that accepts everything in one call.

The trouble starts when the receiving side does not read. Once its buffers are full, `::send` sleeps in the kernel. The loop condition checks `stop_`, and the poll limit of 50 ms exists so that the check happens often, but neither helps while the thread is inside `::send`. The destructor sets `stop_` and joins, so it waits for a peer that may never read again. A test that holds a peer still on purpose would hang at the end of its scope rather than fail.

The same sleep also joins the two directions together. While the client's bytes wait for the server, nothing the server sends reaches the client. If both ends write a lot before they read, each can wait for the other through the relay, although two independent directions would have let them finish. Such a stall comes from the fixture and not from the program under test.

There is a smaller wait of the same family at the start. `listener_.accept()` uses its default of five seconds and does not look at `stop_`, which the present comment admits. The call to `ConnectTcp` also passes no `abort`, although the function accepts one and polls it while waiting. Both belong in this change, because the owner should not have to care which wait the worker happens to be in.

I considered making both sockets nonblocking with `fcntl`, but `opening` receives the same descriptors and may rely on plain blocking reads and writes. Passing `MSG_DONTWAIT` on each `recv` and `send` in the pump gives me what I need without changing the descriptors' mode. One thread per direction would separate the directions, but a blocked send would still need something to wake it, and `tamper` could then run in two threads at once. Shutting the sockets down from the destructor would require sharing the descriptors with the owner, which means new members in the class.

So I keep one thread and give each direction its own state in `RelayLane`: the piece in hand and how much of it is sent. `take` reads one piece and applies `tamper` once, and `pass` sends as much as the destination accepts now. A short send is then ordinary, and `sent_` remembers where to continue. `tamper` must not run again on the remainder, because it may have changed the bytes or the length already.

The amount held has to stay bounded. A lane therefore reads again only after its piece is fully passed on, so at most one piece per direction is in memory, as with the present blocking send. A slow reader still pushes back on the sender through the TCP buffers. An unlimited queue would be easier to write, but it would hide exactly the back pressure that a test with a slow peer probably wants to observe.

The poll set follows from that state. A side is watched for input when its own lane is empty and neither side has closed, and for output when the opposite lane holds something. A side with neither interest gets descriptor -1, which `poll` ignores. This matters because `poll` reports `POLLHUP` and `POLLERR` even when no events are requested, so a reset client whose lane is still full would otherwise make the loop spin without sleeping.

Closing needs care, because a blocking send currently guarantees that a piece read before the end of input has been handed to the kernel before the loop leaves. With partial sends I must not leave as soon as `closed` is set. The loop continues while either lane holds bytes, without starting new reads in later rounds, and it ends when both are empty or `stop` is set. A failed send clears only its own lane, so the other direction can still finish. I also keep the present habit of serving the second socket in the round where the first one closes.

Nonblocking calls add a result that must not be mistaken for a closed connection. `EAGAIN` means that the socket is not ready after all, and `EINTR` means that a signal came in between. `WouldWait` covers both, and the lane simply tries again in a later round. An empty piece after `tamper` also needs no special case: `holding()` is false, so the lane reads on, just as a zero-length send succeeds at present.

Take a server that stops reading and a client that sends 16384 bytes, of which the server's side accepts 10000. Under the present lines `::send` sleeps with 6384 bytes to go, a five-byte answer from the server stays unread, and setting `stop_` has no effect until the server reads or the connection breaks. Under the new lines `sent_` becomes 10000 and `pass` returns. The five bytes travel to the client in their own lane, and `stop` is seen after at most one 50 ms poll.

Now take a relay that is destroyed 200 ms after construction without any client. At present the join can last for the remaining 4800 ms of the accept. With slices of `kStopCheckMs` the worker leaves after at most about 50 ms more. When nobody destroys it, the slices still add up to `kAcceptLimitMs`, so a late client has the same five seconds as before.

Two limits remain, and I want the comments to be honest about them. A running `opening` or `tamper` is the test's own code, and the destructor waits until it returns, as it does today. Also, stopping the relay abandons whatever part of a piece the destination has not accepted. That is the price of not hanging, and it fits the fixture's contract that bytes pass until a side closes or the relay goes away.

A test should pin down four things. A relay with a peer that never reads should be destroyed quickly after the client has filled the path, and bytes from that silent reader should still arrive meanwhile. A client that sends a large block and closes at once should have the block arrive whole at a server that starts reading late. A `tamper` that changes a piece's length should be applied once per piece even when sending takes several rounds. Finally, a relay without a client should go away well before five seconds, with a generous margin for a busy machine.

@@ -3,8 +3,9 @@
  * around them. ChildProcess does the forking for the telnet and pty fixtures: their constructors
  * start a program, poll until it can be used and record the outcome in ok_, and destroying the
  * ChildProcess member ends it. Relay instead runs a thread that shares stop_ and the listener with
- * its owner. RunInOwnNetwork forks without exec, so its body works on a copy of the test's memory
- * and hands back an exit status.
+ * its owner; it waits in short slices and looks at stop_ between them, so a silent or stalled peer
+ * does not hold its owner up. RunInOwnNetwork forks without exec, so its body works on a copy of
+ * the test's memory and hands back an exit status.
  */
 #include "support/peers.h"
 
@@ -25,6 +26,8 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -259,36 +262,101 @@
     return ::mount(file.c_str(), target.c_str(), nullptr, MS_BIND, nullptr) == 0;
 }
 
+namespace {
+// How long a Relay waits for its client, and the longest it waits without looking at stop_.
+constexpr int kAcceptLimitMs = 5000;
+constexpr int kStopCheckMs = 50;
+
+// True when the last recv or send failed only because the socket was not ready or a signal came.
+bool WouldWait() { return errno == EAGAIN || errno == EINTR; }
+
+// One direction of a Relay. It holds at most one piece and takes the next only when that one is
+// passed on, so a slow reader still slows the sender down instead of filling memory here. The
+// sockets stay in blocking mode, as `opening` got them; MSG_DONTWAIT is given per call.
+class RelayLane {
+public:
+    RelayLane(int from, int to, bool fromServer) : from_(from), to_(to), fromServer_(fromServer) {}
+
+    bool holding() const { return sent_ < piece_.size(); }
+
+    // Reads the next piece; false when the source has closed or failed. Only for an empty lane.
+    bool take(const Relay::Tamper& tamper) {
+        char buf[16384];
+        const ssize_t n = ::recv(from_, buf, sizeof buf, MSG_DONTWAIT);
+        if (n < 0 && WouldWait()) return true;
+        if (n <= 0) return false;
+        // A piece is whatever one recv returned, up to 16384 bytes, not a protocol message. tamper
+        // sees it once, here, and may also change its length.
+        piece_.assign(buf, static_cast<std::size_t>(n));
+        sent_ = 0;
+        if (tamper) tamper(piece_, fromServer_);
+        return true;
+    }
+
+    // Sends as much of the piece as the destination accepts now; false when it accepts no more at
+    // all, and then the rest is dropped.
+    bool pass() {
+        while (holding()) {
+            const ssize_t n =
+                ::send(to_, piece_.data() + sent_, piece_.size() - sent_, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n < 0 && WouldWait()) return true;
+            if (n <= 0) {
+                piece_.clear();
+                sent_ = 0;
+                return false;
+            }
+            sent_ += static_cast<std::size_t>(n);
+        }
+        return true;
+    }
+
+private:
+    int from_;
+    int to_;
+    bool fromServer_;
+    std::string piece_;
+    std::size_t sent_ = 0;
+};
+
+// Passes bytes both ways until a side closes and the pieces in hand are delivered, or until stop.
+void PassBothWays(int client, int upstream, const Relay::Tamper& tamper, const std::atomic<bool>& stop) {
+    const int sides[2] = {client, upstream};
+    // Lane i reads from side i and writes to the other one.
+    RelayLane lanes[2] = {{client, upstream, false}, {upstream, client, true}};
+    bool closed = false;
+    while (!stop && (!closed || lanes[0].holding() || lanes[1].holding())) {
+        pollfd fds[2];
+        for (int i = 0; i < 2; ++i) {
+            const bool reads = !closed && !lanes[i].holding();
+            const bool writes = lanes[1 - i].holding();
+            const int events = (reads ? POLLIN : 0) | (writes ? POLLOUT : 0);
+            // poll reports a hang-up even when no events are asked for, which would make this loop
+            // spin; a descriptor of -1 is skipped.
+            fds[i] = {events != 0 ? sides[i] : -1, static_cast<short>(events), 0};
+        }
+        // The time limit lets the loop notice stop while both sides are silent or stalled.
+        if (::poll(fds, 2, kStopCheckMs) <= 0) continue;
+        for (int i = 0; i < 2; ++i) {
+            const bool ready = (fds[i].events & POLLIN) && (fds[i].revents & (POLLIN | POLLHUP));
+            if (ready && !lanes[i].take(tamper)) closed = true;
+            if (!lanes[i].pass()) closed = true;
+        }
+    }
+}
+}  // namespace
+
 Relay::Relay(int upstreamPort, Opening opening, Tamper tamper) {
     worker_ = std::thread([this, upstreamPort, opening = std::move(opening), tamper = std::move(tamper)] {
-        // accept waits up to its default 5 s without looking at stop_, so the destructor's join
-        // can take that long when no client comes.
-        const int client = listener_.accept();
-        const int upstream = client >= 0 ? ConnectTcp("127.0.0.1", upstreamPort) : -1;
+        // The wait for the client is cut into slices, so the destructor's join need not last for
+        // the whole limit when no client comes.
+        int client = -1;
+        for (int waited = 0; client < 0 && !stop_ && waited < kAcceptLimitMs; waited += kStopCheckMs)
+            client = listener_.accept(kStopCheckMs);
+        const int upstream =
+            client >= 0 ? ConnectTcp("127.0.0.1", upstreamPort, [this] { return stop_.load(); }) : -1;
         if (client >= 0 && upstream >= 0) {
             if (opening) opening(client, upstream);
-            pollfd fds[2] = {{client, POLLIN, 0}, {upstream, POLLIN, 0}};
-            char buf[16384];
-            bool closed = false;
-            while (!stop_ && !closed) {
-                // The 50 ms limit lets the loop notice stop_ while both sides are silent.
-                if (::poll(fds, 2, 50) <= 0) continue;
-                for (int i = 0; i < 2; ++i) {
-                    if (!(fds[i].revents & (POLLIN | POLLHUP))) continue;
-                    const ssize_t n = ::recv(fds[i].fd, buf, sizeof buf, 0);
-                    if (n <= 0) {
-                        closed = true;
-                        continue;
-                    }
-                    std::string piece(buf, static_cast<std::size_t>(n));
-                    // A piece is whatever one recv returned, up to 16384 bytes, not a protocol
-                    // message. tamper may also change its length, as the size to send is taken
-                    // afterwards.
-                    if (tamper) tamper(piece, i == 1);
-                    if (::send(fds[1 - i].fd, piece.data(), piece.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(piece.size()))
-                        closed = true;
-                }
-            }
+            PassBothWays(client, upstream, tamper, stop_);
         }
         if (client >= 0) ::close(client);
         if (upstream >= 0) ::close(upstream);
@@ -297,6 +365,8 @@
 
 Relay::~Relay() {
     stop_ = true;
+    // The thread's own waits end soon after stop_ is set, and what a stalled side has not accepted
+    // by then is dropped. An opening or tamper that is still running is waited for to its end.
     // Joining here keeps listener_ and stop_ alive until the thread is done with them; destroying
     // a joinable std::thread would end the program.
     worker_.join();
